Once an effect has been reported as slow, a second slow effect in the same chain goes unreported for as long as the first one takes longer. Each effect that is far over the frame period should get its own single warning, so users can find everything slowing the picture down.

In a frame where the effects are timed, watchFrameTime takes the largest entry of effectSeconds with std::max_element and only then asks whether that effect is already in warnedSlow_. If it is, the condition fails and the frame says nothing, even when another effect is also over kSlowFrameFactor periods. The heaviest effect normally stays the heaviest, so every later timed frame makes the same choice and the second effect stays hidden until the first leaves the chain, is disabled or gets faster. The slowEffect signal is described as being said once per effect, and the present selection does not deliver that.

Take 30 fps, where the period is about 33.3 ms and the limit, at a factor of 3, is about 100 ms. Suppose effect A takes 400 ms and effect B takes 150 ms. The first timed frame names A under both the present and the new logic. In the next timed frame the present code picks A again, finds it in warnedSlow_ and stays silent about B. With the new selection A is passed over, B becomes the candidate, and its 150 ms is over the limit, so B is named. A timed frame after that finds no candidate and stays silent.

The cause is the order of the two questions, so I ask whether an effect was warned about while choosing the slowest one, not afterwards. I could instead warn about every effect over the limit in the same timed frame, but that would change the rule that a timed frame names one effect, and could produce several messages at once. Keeping one name per timed frame preserves that rule, and the worst remaining effect still comes first. The strict comparison keeps the earlier effect on a tie, as std::max_element does.

The selection can now come up empty, when all timed effects have been warned about, so the limit check has to test the pointer before reading its time. The weak pointers in warnedSlow_ keep their role, and the comment at the top of the function needs to say which effect is named. A test should use two slow effects of different cost, check that the slower one is named first and the other in a later timed frame, and check that neither is named twice. A fast effect next to one already warned about must remain unnamed, because the limit still applies to whichever effect is chosen.

@@ -781,20 +781,23 @@
 void Lumaveil::watchFrameTime(double seconds, const std::vector<std::pair<LVEffectRef, double>>& effectSeconds)
 {
     // A frame slower than kSlowFrameFactor periods starts a clock, and frames that stay slow for
-    // kSlowFramesForSeconds ask for the next frame to be timed per effect. A timed frame names its
-    // slowest effect and resets the clock whether or not it warns. At 30 fps the period is about
-    // 33.3 ms.
+    // kSlowFramesForSeconds ask for the next frame to be timed per effect. A timed frame names the
+    // slowest effect not warned about before and resets the clock whether or not it warns. At
+    // 30 fps the period is about 33.3 ms.
     const double period = 1.0 / double(frameRate_);
     const double now = clock_.now();
     if (!effectSeconds.empty()) {
-        const auto slowest = std::max_element(effectSeconds.begin(), effectSeconds.end(),
-                                              [](const auto& a, const auto& b) { return a.second < b.second; });
-        const LVEffectRef& effect = slowest->first;
         // warnedSlow_ holds weak pointers, so each living effect is warned about at most once and
-        // freed effects are not kept alive.
-        const bool warned = std::any_of(warnedSlow_.begin(), warnedSlow_.end(),
-                                        [&](const std::weak_ptr<LVEffect>& w) { return w.lock() == effect; });
-        if (slowest->second > kSlowFrameFactor * period && !warned) {
+        // freed effects are not kept alive. Effects in it are passed over here, so one that stays
+        // the slowest does not hide the next.
+        const std::pair<LVEffectRef, double>* slowest = nullptr;
+        for (const auto& timed : effectSeconds) {
+            const bool warned = std::any_of(warnedSlow_.begin(), warnedSlow_.end(),
+                                            [&](const std::weak_ptr<LVEffect>& w) { return w.lock() == timed.first; });
+            if (!warned && (!slowest || timed.second > slowest->second)) slowest = &timed;
+        }
+        if (slowest && slowest->second > kSlowFrameFactor * period) {
+            const LVEffectRef& effect = slowest->first;
             warnedSlow_.push_back(effect);
             LVLog("Effect \"%s\" takes %.0f ms a frame, far over the %.0f ms a frame has at %d fps",
                   qPrintable(effect->displayName()), slowest->second * 1000.0, period * 1000.0, frameRate_);
